The gamepad tests do not look after their virtual pads properly. A pad that is still plugged in when a test ends is closed but stays attached to SDL, pulling one out relies on a device index remembered from when it was plugged in, and the pad counts assume that the machine has no gamepad of its own. Virtual pads should be gone after each pad test, the right pad should be the one pulled out, and a gamepad connected before the test starts should not break the counts. Please also cover two pads connected together, including pulling out one of them.

The problem is in how the `WindowPads` fixture owns the pads it creates. `plugIn` attaches a virtual game controller, opens it into the single member `stick_` and returns the device index. `TearDown` then only calls `SDL_JoystickClose` on `stick_`. Closing a joystick gives up the handle, but the virtual device stays attached until `SDL_JoystickDetachVirtual` is called.

The existing test ends in exactly that state. It plugs a pad in, pulls it out with an explicit close and detach, and then plugs a second one in for the Start button and focus checks. Nothing detaches that second pad. A failed `ASSERT_` in the middle of the test has the same effect on the first one. Whether the device outlives the test then depends on whether `SdlInput` shuts the subsystem down in its destructor. Its header promises only that the pads it opened are closed, so the fixture should not lean on more than that.

The second weakness is the device index. The test keeps `index` from `plugIn` and hands it to `SDL_JoystickDetachVirtual` many lines later. An SDL device index is a position in the current list of devices, not an identity, so it is only good while that list stays the same. With one virtual pad and nothing else changing, it happens to work. Take two pads at indices 0 and 1: once the pad at 0 is detached, the other moves to 0, and a remembered 1 points at nothing. The stable identity is the instance id, which `SDL_JoystickInstanceID` gives for an open joystick.

The third weakness is the literal counts. The test expects `sdl.padCount()` to be 1 after plugging in and 0 after pulling out. `SdlInput` documents that pads already plugged in are reported at start, so a developer with a real controller on the desk gets 2 where `ASSERT_EQ(sdl.padCount(), 1)` wants 1. The test stops there although the input code is doing its job.

All three have one cause: the fixture does not treat a virtual pad as something it owns from attach to detach, next to pads it does not own. I therefore put the ownership in `WindowPads` rather than patching the one test. `plugIn` returns the opened `SDL_Joystick*` and records it in a vector, and a new `pullOut` takes such a pointer and removes exactly that pad.

`pullOut` reads the instance id first, because the handle must still be open for that. It then forgets and closes the handle, and walks the current devices until `SDL_JoystickGetDeviceInstanceID` matches. Detaching happens with the index found at that moment. Keeping the index and correcting it whenever another pad goes would be possible, but it would copy SDL's bookkeeping into the test. If no device matches, or the detach returns something other than 0, the test fails with a message, since a silent miss is precisely what I want to rule out.

The order of close before detach stays as the present test has it, with `SdlInput` possibly still holding its own controller handle at that point. The following `poll` delivers the removal event, which lets `SdlInput` close its side. `TearDown` follows the same sequence: it pulls out what is left, polls once, and checks that the count is back to what it was before the test plugged anything in.

`TearDown` also runs when `SetUp` skips because the controller subsystem does not start. In that case the vector is empty and `TearDown` returns at once, so it neither polls nor checks anything. The same holds for a test that has already pulled out every pad itself.

For the counts, `SetUp` polls one frame after `startPads` and stores `sdl.padCount()` in `others_`. The expectations become `others_ + 1` after plugging in and `others_` after pulling out. On a machine with no controller these are still 1 and 0, so nothing gets weaker there. With one real controller `others_` is 1, and the first check wants 2, which is what `SdlInput` should report. A controller that is connected or removed during the test still disturbs it, and so does somebody pressing its buttons; I do not try to handle that.

Failure to attach remains a reason to skip, as it is now. Failure to open is different: today `plugIn` returns a valid index in that case and leaves `stick_` null, so the following calls work on a null joystick. I make it an explicit failure, detach the half-made pad and return null. The `GTEST_SKIP` that follows in the caller does not hide this, because a failure already recorded keeps the test failed.

Since the fixture can now hold several pads, the two-pad behaviour can be pinned down. `InputState` documents that a button is held while any pad holds it, and that the left stick is the one pushed furthest. One test presses A on both pads, with the first stick at half travel to the right and the second fully left. At -32767 the second reads about -1, which is further than the first, so `padStick().x` should be near -1. Releasing A on the first pad must leave it held without a `padWentUp`; releasing it on the second must produce one.

A second test covers pulling out one pad of two. The first holds A, and the second holds B with its stick pushed left. After the first is pulled out, A must go up while B and the stick remain; after the second goes, B goes up and the stick reads zero. Different buttons matter here: if the wrong device were detached, B would be released instead of A, and the check would show it. If both pads held the same button, that mistake could pass unnoticed.

In both tests I poll between the two `plugIn` calls. The device-added event also carries a device index, so handling it before the device list changes again keeps that index meaningful. It also matches how pads really arrive, one after the other. The poll after the second attach gives its axes a resting sample before the stick is moved, just as the existing test does for its single pad.

The rest of the existing test keeps its checks and its order: the stick direction, the dead zone, the release on removal, the replug and the focus loss. Only the way it names its pad changes, from the fixture's `stick_` to a local `stick`. No new include is needed, because `std::erase` for vectors comes with `<vector>` in C++20, which the project already relies on through the defaulted `operator==` in `Rect`.

@@ -152,6 +152,9 @@
   void SetUp() override {
     std::string why;
     if (!sdl.startPads(why)) GTEST_SKIP() << "no game controller subsystem: " << why;
+    // Pads of the machine itself are reported at start; the tests count theirs on top.
+    poll();
+    others_ = sdl.padCount();
   }
   // One frame of whatever SDL has queued.
   void poll() {
@@ -161,29 +164,55 @@
     while (SDL_PollEvent(&e)) sdl.handle(e, in);
     sdl.endFrame(in);
   }
-  int plugIn() {
+  // Attaches a virtual pad and opens it; null when SDL offers none (SDL_GetError says why).
+  SDL_Joystick* plugIn() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index >= 0) stick_ = SDL_JoystickOpen(index);
-    return index;
-  }
+    if (index < 0) return nullptr;
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) {
+      ADD_FAILURE() << "the virtual pad does not open: " << SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    sticks_.push_back(stick);
+    return stick;
+  }
+  // Closes and detaches a pad from plugIn. Device indices shift as pads come and go, so the
+  // pad is found by its instance id.
+  void pullOut(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    std::erase(sticks_, stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the virtual pad is not among SDL's devices";
+  }
+  // No virtual pad outlives its test, however the test ended.
   void TearDown() override {
-    if (stick_) SDL_JoystickClose(stick_);
-  }
-  SDL_Joystick* stick_ = nullptr;
+    if (sticks_.empty()) return;
+    while (!sticks_.empty()) pullOut(sticks_.back());
+    poll();
+    EXPECT_EQ(sdl.padCount(), others_);
+  }
+  std::vector<SDL_Joystick*> sticks_;  // the virtual pads plugged in now
+  int others_ = 0;                     // pads connected before the test plugged any in
 };
 
 TEST_F(WindowPads, APadPluggedInPlaysAndPulledOutLetsGo) {
-  const int index = plugIn();
-  if (index < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
-  poll();
-  ASSERT_EQ(sdl.padCount(), 1);
-  EXPECT_EQ(in.padCount(), 1);
-
-  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down: y up is negative
+  SDL_Joystick* stick = plugIn();
+  if (!stick) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+  poll();
+  ASSERT_EQ(sdl.padCount(), others_ + 1);
+  EXPECT_EQ(in.padCount(), others_ + 1);
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down: y up is negative
   poll();
   EXPECT_TRUE(in.padWentDown(PadButton::A));
   EXPECT_TRUE(in.padHeld(PadButton::DpadLeft));
@@ -194,28 +223,27 @@
   EXPECT_TRUE(in.padHeld(PadButton::A));
 
   // Inside the dead zone the stick reads nothing; past it the rest of the travel is 0..1.
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767 / 5);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767 / 5);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
   poll();
   EXPECT_EQ(in.padStick(), glm::vec2(0.0f));
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -32767 / 2);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767 / 2);
   poll();
   EXPECT_NEAR(in.padStick().x, -(0.5f - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone), 0.01f);
 
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  poll();
-  EXPECT_EQ(sdl.padCount(), 0);
+  pullOut(stick);
+  poll();
+  EXPECT_EQ(sdl.padCount(), others_);
   EXPECT_TRUE(in.padWentUp(PadButton::A));
   EXPECT_FALSE(in.padHeld(PadButton::DpadLeft));
   EXPECT_EQ(in.padStick(), glm::vec2(0.0f));
 
   // Plugged in again, it plays again.
-  ASSERT_GE(plugIn(), 0);
-  poll();
-  EXPECT_EQ(sdl.padCount(), 1);
-  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_START, 1);
+  stick = plugIn();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  poll();
+  EXPECT_EQ(sdl.padCount(), others_ + 1);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
   poll();
   EXPECT_TRUE(in.padWentDown(PadButton::Start));
   // Focus lost: the pad lets go of everything.
@@ -225,5 +253,61 @@
   EXPECT_TRUE(in.padWentUp(PadButton::Start));
 }
 
+TEST_F(WindowPads, TwoPadsPlayAsOne) {
+  SDL_Joystick* first = plugIn();
+  if (!first) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+  poll();
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  poll();
+  ASSERT_EQ(sdl.padCount(), others_ + 2);
+  EXPECT_EQ(in.padCount(), others_ + 2);
+
+  // The stick pushed furthest is the one that counts.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767 / 2);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  poll();
+  EXPECT_TRUE(in.padHeld(PadButton::A));
+  EXPECT_NEAR(in.padStick().x, -1.0f, 0.01f);
+
+  // The button is held until the last pad lets go of it.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  poll();
+  EXPECT_TRUE(in.padHeld(PadButton::A));
+  EXPECT_FALSE(in.padWentUp(PadButton::A));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  poll();
+  EXPECT_FALSE(in.padHeld(PadButton::A));
+  EXPECT_TRUE(in.padWentUp(PadButton::A));
+}
+
+TEST_F(WindowPads, PullingOneOfTwoPadsOutLeavesTheOther) {
+  SDL_Joystick* first = plugIn();
+  if (!first) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+  poll();
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  poll();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  poll();
+
+  pullOut(first);
+  poll();
+  EXPECT_EQ(sdl.padCount(), others_ + 1);
+  EXPECT_TRUE(in.padWentUp(PadButton::A));
+  EXPECT_TRUE(in.padHeld(PadButton::B));
+  EXPECT_NEAR(in.padStick().x, -1.0f, 0.01f);
+
+  pullOut(second);
+  poll();
+  EXPECT_EQ(sdl.padCount(), others_);
+  EXPECT_TRUE(in.padWentUp(PadButton::B));
+  EXPECT_EQ(in.padStick(), glm::vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace kelvora
